The tests for CEvent write and read its remind, start, end and again moments as whole date-times only. An event can also be given each moment as a separate date and time of day, the way a row stores it, and nothing checks that path. A mix-up between the moments or a stale date-time would go unnoticed. Please cover storing moments in this form, reading their parts, replacing them, incomplete ones, putting the again moment back to the remind moment, and saving over them. Occurrence dates should be checked for both forms too.

CEvent has two ways to hold a moment. One is the whole date-time, set through setters such as setStartDateTime. The other is a date and a time of day, set through setStartMoment and its three counterparts, from which the local date-time is built when a getter first asks for it. The tests exercise the first way thoroughly and the second not at all, although the second is meant for rows read from storage.

The lazy build is what makes this worth testing. Each moment has to keep its date, its time of day and its built date-time in agreement through every order of writes and reads. A setter that forgets to replace one of them leaves an event that answers differently depending on whether a getter was called first. The present checks in newEventDefaults, for example, ask only the date-time getters for null, so a disagreement with startDate or startTime would pass.

The header states the contract I can rely on. The separate parts equal date() and time() of the getter, except for a stored time that does not exist in the local zone, and both parts are null when the moment is. A moment given with an invalid part is null. resetRemindAgain puts the again moment back at the remind moment, whether that one has been built or not. I only want to expect what follows from these statements and from the results that the existing tests already fix.

The remind, start, end and again moments have the same shape, so I describe each with a small struct of member pointers, MomentAccess, and keep the four in one array. The alternative is to write every check out four times, which is exactly where a copied line with the wrong name slips in. With the array, the tables can run one body per moment, and the row name says which moment failed.

A helper, momentsWithOtherParts, returns the names of the moments whose parts disagree with their date-time. It returns a list instead of calling QCOMPARE itself, because a QCOMPARE inside a helper returns only from the helper and the calling test would carry on. Comparing the list with an empty QStringList keeps the failure in the test slot and prints the affected names. It reads the parts both before and after the date-time, since the getter is what triggers the build.

The first new test stores four different moments in one event and reads all of them back. Different values matter: the start is 15 March at 09:30 and the end 16 March at 10:45, so an endDate that returned the start would give 15 March and fail. The parts are compared before any date-time is requested, then the date-times are compared, and finally the helper confirms that building them changed nothing.

Replacing a moment has three orders that can go wrong. A stored moment can replace one that was never built, a stored moment can replace one that was already built, and a whole date-time can replace one still waiting to be built. In the last order, storing 14 March 09:15 and then setting 15 March 10:00 has to read as 15 March 10:00; an implementation that left the build outstanding would return 14 March 09:15. One body covers the three orders in sequence for each moment.

Incomplete moments deserve a table because the rule differs from what Qt does by itself. A QDateTime constructed from a valid date and a null QTime is midnight of that day, whereas storing 15 March 2024 with a null time in a CEvent has to give a null moment. Even startDate must then be null, although a valid date was passed. Each row starts from a complete moment, once unbuilt and once already built, so the test also shows that the incomplete one clears what was there.

For resetRemindAgain I use three rows: a remind moment as stored, one already built, and none. With remind at 15 March 09:15 and again at 20 March 16:40, the again moment reads 15 March 09:15 afterwards, while the remind moment is unchanged. Moving the again moment once more must leave the remind moment alone, which catches any sharing between the two. When the remind moment is null, the again moment becomes null as well.

saveEvent needs its own case, because the existing table always starts from a new event. An event read from a row holds unbuilt moments when the user saves it. I store four February moments and then save the text "2024-03-15 09:30 2024-03-15 10:45 2 3" with 15 alert minutes. The start has to be 15 March 09:30, the remind and again moments 15 March 09:15 and the end 15 March 10:45, which agrees with the existing "normal" row.

The refused save is the other side of this. The existing test establishes that start, remind and again are invalid after a refusal, with the start cleared so that the store refuses the object. I add that their separate parts are null too, and I repeat the refusal on an event with stored moments, using repeat kind 7. Without that, an unbuilt start could come back on the next read. I make no claim about the end moment in that case, because the existing checks do not settle it.

In occurrenceDates the gap comes from the start and the again date, so it should not matter how the two were set. Today the first row sets again to 14 March through setRemindAgainDateTime, and alert day 1 April gives 2 April. I run each of the three cases in both forms, and the stored form has to give 2 April as well. The case without an again date passes two null parts, which also ties the rule for incomplete moments to a result that a user would see. A column for the form keeps the failures separate in the output.

The remaining additions sharpen tests that already set moments. After comparingSettersEmitOnlyOnChange has run its setters, the remind, start and end parts must equal those of t. After setRemindAgainDateTime in silentSettersNeverEmit, the again parts must be 1 January 2024 and 08:00. The saveEvent table calls the helper straight after saving, so its rows check the parts as well, including the rows where start and remind are null.

I leave out two things on purpose. The header does not say whether the moment setters emit evtChanged, so I assert nothing about signals for them. A stored time inside a change to summer time would need a fixed time zone, and the result would otherwise depend on the machine, so the new values are ordinary daytime hours. The introductory comment lists what the tests cover, so it has to mention stored moments too.

@@ -3,7 +3,8 @@
  * saveEvent, which turns one text holding start, end, repeat kind and type, plus a number of alert
  * minutes, into the event's fields, and judges the alert against the time CClock reports. Most
  * other tests cover what surrounds that path: the meta-object, the defaults, change signals,
- * two-digit parsing and the dates of repeats. Larger cases are tables, where a _data slot fills
+ * two-digit parsing, moments stored as a date and a time of day, and the dates of repeats.
+ * Larger cases are tables, where a _data slot fills
  * rows and the slot of the same name runs once for each row. The clock is shared by the whole
  * process, so it is set before saving and reset after each run.
  */
@@ -16,6 +17,49 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// One of the four moments of an event, with its two setters and its readers. setDateTime takes a
+// whole date-time. setMoment takes a date and a time of day, as a row stores them, and the
+// date-time is then built when it is first asked for.
+struct MomentAccess
+{
+    const char *name;
+    void (CEvent::*setDateTime)(QDateTime);
+    void (CEvent::*setMoment)(const QDate &, const QTime &);
+    QDateTime (CEvent::*dateTime)() const;
+    QDate (CEvent::*date)() const;
+    QTime (CEvent::*time)() const;
+};
+
+const MomentAccess momentAccesses[] = {
+    {"remind", &CEvent::setRemindDateTime, &CEvent::setRemindMoment, &CEvent::getRemindDateTime,
+     &CEvent::remindDate, &CEvent::remindTime},
+    {"start", &CEvent::setStartDateTime, &CEvent::setStartMoment, &CEvent::getStartDateTime,
+     &CEvent::startDate, &CEvent::startTime},
+    {"end", &CEvent::setEndDateTime, &CEvent::setEndMoment, &CEvent::getEndDateTime,
+     &CEvent::endDate, &CEvent::endTime},
+    {"again", &CEvent::setRemindAgainDateTime, &CEvent::setRemindAgainMoment,
+     &CEvent::getRemindAgainDateTime, &CEvent::againDate, &CEvent::againTime},
+};
+
+// Names the moments whose date and time of day differ from those of their date-time. The parts are
+// read before the date-time and again after it, because asking for the date-time may build it.
+QStringList momentsWithOtherParts(const CEvent &e)
+{
+    QStringList names;
+    for (const MomentAccess &m : momentAccesses) {
+        const QDate date = (e.*m.date)();
+        const QTime time = (e.*m.time)();
+        const QDateTime whole = (e.*m.dateTime)();
+        if (date != whole.date() || time != whole.time() || (e.*m.date)() != date || (e.*m.time)() != time)
+            names << QString::fromLatin1(m.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Qt Test finds the tests through the meta-object, so they have to stay private slots. Slots named
 // cleanup or ending in _data are called by the framework itself and are not run as tests.
@@ -72,6 +116,11 @@
         QVERIFY(e.getEndDateTime().isNull());
         QVERIFY(e.getTriggeredDateOfRepeatEvt().isNull());
         QVERIFY(e.getStartDateOfRepeatEvt().isNull());
+        // The separate parts of the four moments are null as well.
+        for (const MomentAccess &m : momentAccesses) {
+            QVERIFY2((e.*m.date)().isNull(), m.name);
+            QVERIFY2((e.*m.time)().isNull(), m.name);
+        }
     }
 
     void comparingSettersEmitOnlyOnChange()
@@ -102,6 +151,13 @@
             setters[i](); // the same value again
             QCOMPARE(spy.count(), 1);
         }
+        // The moments set above as whole date-times can also be read in parts.
+        QCOMPARE(e.remindDate(), t.date());
+        QCOMPARE(e.remindTime(), t.time());
+        QCOMPARE(e.startDate(), t.date());
+        QCOMPARE(e.startTime(), t.time());
+        QCOMPARE(e.endDate(), t.date());
+        QCOMPARE(e.endTime(), t.time());
     }
 
     // These setters store their value without evtChanged, even when it differs from the old one.
@@ -111,6 +167,8 @@
         CEvent e;
         QSignalSpy spy(&e, &CEvent::evtChanged);
         e.setRemindAgainDateTime(QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
+        QCOMPARE(e.againDate(), QDate(2024, 1, 1));
+        QCOMPARE(e.againTime(), QTime(8, 0));
         e.setEventType(4);
         e.setIndexOfEvtInDB(9);
         e.setTriggeredDateOfRepeatEvt(QDate(2024, 1, 1));
@@ -119,6 +177,130 @@
         QCOMPARE(spy.count(), 0);
         QCOMPARE(e.getEventType(), 4);
         QCOMPARE(e.getIndexOfEvtInDB(), 9);
+    }
+
+    // The four moments differ in date and time of day, so a setter or reader that works on the
+    // wrong one shows up.
+    void storedMomentsReadBack()
+    {
+        CEvent e;
+        e.setRemindMoment(QDate(2024, 3, 14), QTime(9, 15));
+        e.setStartMoment(QDate(2024, 3, 15), QTime(9, 30));
+        e.setEndMoment(QDate(2024, 3, 16), QTime(10, 45));
+        e.setRemindAgainMoment(QDate(2024, 3, 17), QTime(11, 50, 20));
+        // The parts come first, while no date-time has been asked for.
+        QCOMPARE(e.remindDate(), QDate(2024, 3, 14));
+        QCOMPARE(e.remindTime(), QTime(9, 15));
+        QCOMPARE(e.startDate(), QDate(2024, 3, 15));
+        QCOMPARE(e.startTime(), QTime(9, 30));
+        QCOMPARE(e.endDate(), QDate(2024, 3, 16));
+        QCOMPARE(e.endTime(), QTime(10, 45));
+        QCOMPARE(e.againDate(), QDate(2024, 3, 17));
+        QCOMPARE(e.againTime(), QTime(11, 50, 20));
+        QCOMPARE(e.getRemindDateTime(), at(2024, 3, 14, 9, 15));
+        QCOMPARE(e.getStartDateTime(), at(2024, 3, 15, 9, 30));
+        QCOMPARE(e.getEndDateTime(), at(2024, 3, 16, 10, 45));
+        QCOMPARE(e.getRemindAgainDateTime(), at(2024, 3, 17, 11, 50, 20));
+        // Building the date-times has not changed the parts.
+        QCOMPARE(momentsWithOtherParts(e), QStringList());
+    }
+
+    void laterMomentReplacesEarlier_data()
+    {
+        QTest::addColumn<int>("moment");
+        int i = 0;
+        for (const MomentAccess &m : momentAccesses)
+            QTest::newRow(m.name) << i++;
+    }
+
+    void laterMomentReplacesEarlier()
+    {
+        QFETCH(int, moment);
+        const MomentAccess &m = momentAccesses[moment];
+        const QDateTime first = at(2024, 3, 14, 9, 15);
+        const QDateTime second = at(2024, 3, 15, 10, 0);
+        const QDateTime third = at(2024, 3, 16, 11, 45);
+        CEvent e;
+        // Nothing asks for the first date-time, so it is replaced before it is built.
+        (e.*m.setMoment)(first.date(), first.time());
+        (e.*m.setMoment)(second.date(), second.time());
+        QCOMPARE((e.*m.dateTime)(), second);
+        // The second one has just been built and must not be returned any more.
+        (e.*m.setMoment)(third.date(), third.time());
+        QCOMPARE((e.*m.date)(), third.date());
+        QCOMPARE((e.*m.time)(), third.time());
+        QCOMPARE((e.*m.dateTime)(), third);
+        // A whole date-time replaces a stored moment that is still to be built.
+        (e.*m.setMoment)(first.date(), first.time());
+        (e.*m.setDateTime)(second);
+        QCOMPARE((e.*m.date)(), second.date());
+        QCOMPARE((e.*m.time)(), second.time());
+        QCOMPARE((e.*m.dateTime)(), second);
+    }
+
+    void incompleteMomentIsNull_data()
+    {
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("timeOfDay");
+        int i = 0;
+        for (const MomentAccess &m : momentAccesses) {
+            QTest::addRow("%s without a time", m.name) << i << QDate(2024, 3, 15) << QTime();
+            QTest::addRow("%s without a date", m.name) << i << QDate() << QTime(9, 30);
+            QTest::addRow("%s without either", m.name) << i << QDate() << QTime();
+            ++i;
+        }
+    }
+
+    // A valid date without a time is not taken as midnight, and the date is not kept on its own.
+    void incompleteMomentIsNull()
+    {
+        QFETCH(int, moment);
+        QFETCH(QDate, date);
+        QFETCH(QTime, timeOfDay);
+        const MomentAccess &m = momentAccesses[moment];
+        for (const bool builtBefore : {false, true}) {
+            CEvent e;
+            // A complete moment comes first, so the incomplete one has something to clear.
+            (e.*m.setMoment)(QDate(2024, 3, 14), QTime(8, 0));
+            if (builtBefore) {
+                QCOMPARE((e.*m.dateTime)(), at(2024, 3, 14, 8, 0));
+            }
+            (e.*m.setMoment)(date, timeOfDay);
+            QVERIFY((e.*m.date)().isNull());
+            QVERIFY((e.*m.time)().isNull());
+            QVERIFY((e.*m.dateTime)().isNull());
+        }
+    }
+
+    void resetRemindAgain_data()
+    {
+        QTest::addColumn<QDateTime>("remind");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("remind moment as stored") << at(2024, 3, 15, 9, 15) << false;
+        QTest::newRow("remind moment built") << at(2024, 3, 15, 9, 15) << true;
+        QTest::newRow("no remind moment") << QDateTime() << false;
+    }
+
+    void resetRemindAgain()
+    {
+        QFETCH(QDateTime, remind);
+        QFETCH(bool, built);
+        CEvent e;
+        e.setRemindMoment(remind.date(), remind.time());
+        e.setRemindAgainMoment(QDate(2024, 3, 20), QTime(16, 40));
+        if (built) {
+            QCOMPARE(e.getRemindDateTime(), remind);
+            QCOMPARE(e.getRemindAgainDateTime(), at(2024, 3, 20, 16, 40));
+        }
+        e.resetRemindAgain();
+        QCOMPARE(e.againDate(), remind.date());
+        QCOMPARE(e.againTime(), remind.time());
+        QCOMPARE(e.getRemindAgainDateTime(), remind);
+        // Moving the again moment afterwards leaves the remind moment where it is.
+        e.setRemindAgainMoment(QDate(2024, 3, 21), QTime(7, 5));
+        QCOMPARE(e.getRemindAgainDateTime(), at(2024, 3, 21, 7, 5));
+        QCOMPARE(e.getRemindDateTime(), remind);
     }
 
     void getStringToInt_data()
@@ -267,6 +449,7 @@
         e.setIsOverdue(true);
         e.setIndexOfEvtInDB(17);
         e.saveEvent(evtDate, mins, QStringLiteral("标题 'x'"), QStringLiteral("内容"));
+        QCOMPARE(momentsWithOtherParts(e), QStringList());
 
         QCOMPARE(e.getStartDateTime(), start);
         QCOMPARE(e.getRemindDateTime(), remind);
@@ -326,6 +509,13 @@
         QVERIFY(!e.getStartDateTime().isValid());
         QVERIFY(!e.getRemindDateTime().isValid());
         QVERIFY(!e.getRemindAgainDateTime().isValid());
+        // The separate parts of the cleared moments are gone too.
+        QVERIFY(e.startDate().isNull());
+        QVERIFY(e.startTime().isNull());
+        QVERIFY(e.remindDate().isNull());
+        QVERIFY(e.remindTime().isNull());
+        QVERIFY(e.againDate().isNull());
+        QVERIFY(e.againTime().isNull());
         QCOMPARE(e.getRepeatSet(), 4);
         QCOMPARE(e.getEvtTitle(), QStringLiteral("before"));
         QCOMPARE(e.getAlartMinsBeforeEvt(), 5);
@@ -356,6 +546,42 @@
         QCOMPARE(e.getAlartMinsBeforeEvt(), INT_MIN);
     }
 
+    // An event read from its row holds moments whose date-times nobody has asked for yet. Saving
+    // must replace them, or the old ones would be built later.
+    void saveEventReplacesStoredMoments()
+    {
+        CClock::setNow(at(2024, 3, 1, 8, 0));
+        CEvent e;
+        e.setRemindMoment(QDate(2024, 2, 10), QTime(7, 55));
+        e.setStartMoment(QDate(2024, 2, 10), QTime(8, 0));
+        e.setEndMoment(QDate(2024, 2, 10), QTime(9, 0));
+        e.setRemindAgainMoment(QDate(2024, 2, 11), QTime(7, 55));
+        e.saveEvent(QStringLiteral("2024-03-15 09:30 2024-03-15 10:45 2 3"), 15, QStringLiteral("t"),
+                    QStringLiteral("c"));
+        QCOMPARE(momentsWithOtherParts(e), QStringList());
+        QCOMPARE(e.getStartDateTime(), at(2024, 3, 15, 9, 30));
+        QCOMPARE(e.getRemindDateTime(), at(2024, 3, 15, 9, 15));
+        QCOMPARE(e.getRemindAgainDateTime(), at(2024, 3, 15, 9, 15));
+        QCOMPARE(e.getEndDateTime(), at(2024, 3, 15, 10, 45));
+    }
+
+    // A refused save clears moments that were stored but never built.
+    void refusedSaveClearsStoredMoments()
+    {
+        CClock::setNow(at(2024, 3, 1, 8, 0));
+        CEvent e;
+        e.setRemindMoment(QDate(2024, 3, 10), QTime(7, 55));
+        e.setStartMoment(QDate(2024, 3, 10), QTime(8, 0));
+        e.setRemindAgainMoment(QDate(2024, 3, 10), QTime(7, 55));
+        QTest::ignoreMessage(QtDebugMsg,
+                             "CEvent::saveEvent()-->>repeat kind 7 is not one of 0..6, the event is not saved");
+        e.saveEvent(QStringLiteral("2024-03-15 09:30 2024-03-15 10:00 7 0"), 15, QStringLiteral("t"),
+                    QStringLiteral("c"));
+        QVERIFY(!e.getStartDateTime().isValid());
+        QVERIFY(!e.getRemindDateTime().isValid());
+        QVERIFY(!e.getRemindAgainDateTime().isValid());
+    }
+
     void occurrenceDates_data()
     {
         // The gap in days between the "again" date and the event's start date is added to the
@@ -364,13 +590,20 @@
         QTest::addColumn<QDateTime>("again");
         QTest::addColumn<QDate>("alertDay");
         QTest::addColumn<QDate>("occurrence");
-        QTest::newRow("alert a day ahead")
-            << QDateTime(QDate(2024, 3, 14), QTime(10, 0)) << QDate(2024, 4, 1) << QDate(2024, 4, 2);
-        QTest::newRow("alert on the day")
-            << QDateTime(QDate(2024, 3, 15), QTime(9, 55)) << QDate(2024, 4, 1) << QDate(2024, 4, 1);
-        // With no "again" date there is no gap to work out, and the alert day itself is taken as
-        // the occurrence.
-        QTest::newRow("no again date") << QDateTime() << QDate(2024, 4, 1) << QDate(2024, 4, 1);
+        // Whether start and "again" are set as a date and a time of day or as whole date-times. The
+        // occurrence is the same either way.
+        QTest::addColumn<bool>("asMoments");
+        for (const bool asMoments : {false, true}) {
+            const char *how = asMoments ? "stored moments" : "date-times";
+            QTest::addRow("alert a day ahead, %s", how)
+                << at(2024, 3, 14, 10, 0) << QDate(2024, 4, 1) << QDate(2024, 4, 2) << asMoments;
+            QTest::addRow("alert on the day, %s", how)
+                << at(2024, 3, 15, 9, 55) << QDate(2024, 4, 1) << QDate(2024, 4, 1) << asMoments;
+            // With no "again" date there is no gap to work out, and the alert day itself is taken
+            // as the occurrence.
+            QTest::addRow("no again date, %s", how)
+                << QDateTime() << QDate(2024, 4, 1) << QDate(2024, 4, 1) << asMoments;
+        }
     }
 
     void occurrenceDates()
@@ -378,10 +611,17 @@
         QFETCH(QDateTime, again);
         QFETCH(QDate, alertDay);
         QFETCH(QDate, occurrence);
+        QFETCH(bool, asMoments);
         CEvent e;
         // Start and "again" date are set before the alert day, since the gap comes from these two.
-        e.setStartDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
-        e.setRemindAgainDateTime(again);
+        if (asMoments) {
+            e.setStartMoment(QDate(2024, 3, 15), QTime(10, 0));
+            // Without an "again" date both parts are null, and so is the moment.
+            e.setRemindAgainMoment(again.date(), again.time());
+        } else {
+            e.setStartDateTime(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+            e.setRemindAgainDateTime(again);
+        }
         // Until a repeat date is set there is no occurrence, and the result is invalid rather than
         // the original start.
         QVERIFY(!e.getReallyStartDateTimeOfEvt().isValid());
